A component class that derives from another component but lacks its own ENGINE_COMPONENT line can be listed in registerComponents() today without complaint. It then goes by its base's name, and copies of it come out as the base type. A scene that uses it misbehaves with no hint of the cause. Such a listing should fail the build with a message that says what is missing. Registration of today's types must stay the same.

registerComponents() pulls in engine::registerComponent with a using-declaration and calls it once per type, with the type given explicitly. The comment above it says a class needs its header included and a line here. That leaves out the third requirement, which is an ENGINE_COMPONENT line in the class itself. For a class that derives directly from engine::Component the compiler enforces this, because typeName and cloneComponent are pure virtual there. For a class that derives from another concrete component nothing does, because both functions are inherited and the type is no longer abstract.

The result is quiet and wrong. ENGINE_COMPONENT builds the name, the copy and the tick mask from the class it is written in. Take a hypothetical HeavyBouncer that derives from Bouncer, adds a tick and has no ENGINE_COMPONENT line. Under the present lines registerComponent<HeavyBouncer>() is accepted, although typeName() answers "Bouncer", cloneComponent() makes a plain Bouncer, and tickHandlers() reports no tick because Bouncer overrides none. The registry probably also files it under "Bouncer", where it would compete with the real one, but that still has to be checked in the registry.

The check belongs at compile time, since the mistake is fully known then. The type of &T::cloneComponent names the class that declares the function, not the class it is looked up through. For Bouncer it is a pointer to member of Bouncer, which matches T; for HeavyBouncer it is also a pointer to member of Bouncer, which does not match, so a static_assert can reject it. The engine already relies on the same property to find out which handlers a class overrides. Comparing staticTypeName() strings at run time would be weaker, because it would need a second spelling of each name to compare with and would only speak up once the program runs.

I put the check in a small registerComponent template in an unnamed namespace, which then forwards to engine::registerComponent<T>(). With the using-declaration gone, the existing calls resolve to this template, so the type lines keep their text and order. Putting the assertion into the engine's own template would cover other libraries as well, but this list is where a forgotten line in a game class shows up, and the engine's interface can stay as it is. The new code names std::unique_ptr and std::is_same_v, so I include memory and type_traits directly. The comment on registerComponents() also has to mention the third requirement.

An intermediate base is no obstacle: PredictionManager derives from Singleton<PredictionManager> but carries its own ENGINE_COMPONENT line, so the member pointer type names PredictionManager and the assertion holds. One limit remains: a derived class that writes ENGINE_COMPONENT with its base's name still declares the function itself and passes. For the listed types, a successful build is the main evidence, since the assertion is evaluated for each of them. A test of the failing case would have to be a compile-failure check with a class like HeavyBouncer. A run-time test can only pin down that existing names still load.

@@ -1,5 +1,8 @@
 // The game's component types. One line per type.
 #include "game/register_components.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/scene/registry.h"
 #include "game/battle/battle_rules.h"
@@ -40,12 +43,28 @@
 
 namespace game {
 
+namespace {
+
+// Registers T with the engine, provided that T has an ENGINE_COMPONENT line of its own. A class
+// that derives from another component and lacks the line still compiles, but it inherits the
+// base's type name, its copies are of the base type, and a tick it adds may never be called.
+// The type of &T::cloneComponent names the class that declares the function, which is T only
+// when the line stands in T itself.
+template <class T>
+void registerComponent() {
+  using OwnClone = std::unique_ptr<engine::Component> (T::*)() const;
+  static_assert(std::is_same_v<decltype(&T::cloneComponent), OwnClone>,
+                "a registered component needs its own ENGINE_COMPONENT line, not its base's");
+  engine::registerComponent<T>();
+}
+
+}  // namespace
+
 // Content names a component by its type, as in an entry with "type": "MotionCue", so a class that
-// scenes attach needs its header included above and a line here. The type is given explicitly
-// because the call has no argument to deduce it from. Registration creates no component; fields,
-// wake and start belong to the instances made later.
+// scenes attach needs its own ENGINE_COMPONENT line, its header included above and a line here.
+// The type is given explicitly because the call has no argument to deduce it from. Registration
+// creates no component; fields, wake and start belong to the instances made later.
 void registerComponents() {
-  using engine::registerComponent;
   // core
   registerComponent<GameManager>();
   registerComponent<LevelManager>();
